The page tests do not check that shown values kept from an earlier reading can be put back on the display items. Cover a full set of kept values, a set shorter than the item list, and an empty one, so that a regression cannot leave a value on the wrong item or an outdated one on display.

The slots declared around exemploDoBloco deal with conditions, the worked block example, loading the items and the row window. None of them is about putting earlier values back. ItensPagina does offer this through restauraValores, whose contract in the header is one value per item in order, with missing ones reading "0". That rule matters because a shifted or outdated value still looks like a valid reading on the page, so nothing would draw attention to the mistake.

I want a separate slot, valoresRestaurados, rather than more checks at the end of exemploDoBloco. That example finishes by applying an empty answer, and restoring is a different operation with its own rule. A data table would also be a poor fit, because the short and empty cases only prove something when they follow a fuller restore on the same object. On a fresh list, which starts at "0", an implementation that ignored missing values would pass unnoticed.

The slot starts from a real reading. With three literal items at positions 1, 2 and 9 and the answer "V/10/20/", the shown values are "10A", "20" and "Sem Registro", since position 9 is past the two values. I then build a second list from the same stored lines and restore those texts into it, so they cannot simply be left over from the reading. All three must come back unchanged: the unit must not be appended again and "Sem Registro" must survive as plain text. Row 1 at scroll value 1 must show "20", which ties the restored list to what the page displays.

Next, restoring only "7" must give "7", "0", "0", so the old "20" and "Sem Registro" have to disappear. Restoring an empty list must give "0" three times. I leave out lists longer than the item count, because the header does not say outright what happens to the surplus and a test should not settle that by guesswork. Only the slot declaration and its body are needed, since the types and helpers involved come from headers the tests already use.

@@ -26,6 +26,7 @@
     void avaliaCondicao_data();
     void avaliaCondicao();
     void exemploDoBloco();
+    void valoresRestaurados();
     void carregaItens_data();
     void carregaItens();
     void janelaDeLinhas_data();
@@ -401,6 +402,27 @@
     QVERIFY(posicoesBloco(PreparaResposta(QString())).isEmpty());
 }
 
+// Values kept from an earlier reading go back to the items in order.
+void TstRegrasPagina::valoresRestaurados()
+{
+    ItensPagina lidos = ItensPagina::deLinhas({QStringLiteral(R"("a",0,1,"A")"), QStringLiteral(R"("b",0,2,"")"),
+                                               QStringLiteral(R"("c",0,9,"")")});
+    lidos.aplicaBloco(PreparaResposta(QStringLiteral("V/10/20/")), u',');
+    const QStringList guardados{QStringLiteral("10A"), QStringLiteral("20"), QStringLiteral("Sem Registro")};
+    QCOMPARE(lidos.valores(), guardados);
+
+    // A second list of the same lines takes the texts as they stand, with no unit added again.
+    ItensPagina itens = ItensPagina::deLinhas(lidos.linhas());
+    itens.restauraValores(guardados);
+    QCOMPARE(itens.valores(), guardados);
+    QCOMPARE(itens.valorLinha(1, 1), QStringLiteral("20"));
+    // An item with no kept value goes back to "0" instead of holding its previous text.
+    itens.restauraValores(QStringList{QStringLiteral("7")});
+    QCOMPARE(itens.valores(), (QStringList{QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("0")}));
+    itens.restauraValores(QStringList());
+    QCOMPARE(itens.valores(), QStringList(3, QStringLiteral("0")));
+}
+
 // Station tables written with "|" between lines; <S> and <E> stand for the key of section #2#
 // and the end marker.
 void TstRegrasPagina::carregaItens_data()
